When a voice plays a rendered clip whose samples are not made yet, they get made inside the audio callback, with the mixer lock held. All sound stops for that long, and the game's next `Submit` blocks as well, so starting a long piece of synthesised music can freeze a frame. Submitting such a voice should neither stall the output nor hold up the game thread. The other voices should keep playing, and the waiting voice should join at the position the game reports once its samples are ready, even if that skips its opening.

`Submit` copies the whole voice list, takes `mutex_` and hands the copy to the mixer. It never asks whether the clips behind those voices have their samples. For a clip built from finished PCM that hardly matters. For a clip made with `AudioClip::CreateRendered` it matters a lot, because such a clip produces its samples on the first read, on whichever thread does the reading.

With the current flow that first reader is most likely the audio callback. `Fill` takes the same `mutex_` and mixes while holding it. The comment above it promises that the lock lasts a few microseconds, which is true only if every sample already exists. If one does not, the callback runs the whole render function, or waits for another thread that is already running it, and the lock stays held throughout.

Two things go wrong together. The device gets no new buffer until the render finishes, so every voice goes quiet, including ones whose clips were ready long ago. The game thread also reaches `Submit` on its next frame and blocks on `mutex_` until the callback releases it. A sound backend should not be able to freeze a frame, and the clip header describes rendered clips as meant for long synthesised music, which is the worst case here.

Suppose the game submits a button click with finished samples and a music voice whose clip is unmade, and suppose that clip takes two seconds to render. Today both voices go to the mixer, the next callback starts rendering the music, the click is silent for two seconds, and the following `Submit` waits for about as long. With the new lines the first `Submit` passes only the click to the mixer and asks for the music clip to be rendered elsewhere. The click plays at once, and later calls to `Submit` return promptly.

The natural place to decide is `Submit`, because it sees every voice before the callback does and `AudioClip` already offers `samplesMade()`. I split the incoming list in two: voices that are ready go to the mixer, and the clips of the others go to a rendering thread owned by the backend. The clip's made flag is only ever set, never cleared, so a voice that passes the check cannot make the callback wait later.

The simplest alternative is to call `Render()` in `Submit` before taking the lock. That keeps the callback clean but moves the full render onto the game thread, which is the very freeze I want to avoid. Making the callback skip unmade clips would protect the callback, but something would still have to make the samples, and the mixer would by then have seen the voice. I prefer that the mixer never hears of a voice until it can play it.

That last point decides where a late voice starts. The mixer starts an id it has not met at the position it is given, and the audio system hands over the full list every frame with current positions. In the example, the music voice enters the mix at roughly two seconds, in step with its source. The cost is that the opening is skipped, and a short one-shot may be over before its samples arrive. I accept that, because the game's sources define where a sound is, and anyone who needs the first note can still call `Render()` ahead of time.

For the work list I replace `wanted_` on every `Submit` instead of appending to it. Appending would queue the same clip again on each frame while it renders, and it would keep clips whose sources have stopped. Replacing the list means a clip that is no longer wanted is dropped unless its render has already begun. The clip being rendered may reappear in the list, but calling `Render()` on it a second time returns at once. Two voices that share a clip are reduced to one entry with `std::find`.

The new thread has its own `renderMutex_`, and it holds that mutex only while it waits or takes a clip off the list. It unlocks before calling `Render()`, so `Submit` can replace the list during a long render. It also releases its reference to the clip before locking again, so a large sample buffer is not freed under the mutex. `RequestRender` swaps the vectors for the same reason, which leaves the old list to be destroyed after the lock is gone.

Shutdown needs care, because the thread uses members of the backend. The destructor closes the device first, so sound stops immediately, then sets `stopping_` under `renderMutex_`, wakes the thread and joins it. A render in progress has to finish before the join returns, since a render function has no way to be cancelled. That is no worse than today, when closing the device waits for a callback that may be rendering. The thread starts only once the device is accepted, so the destructor checks `joinable()` for a backend whose `Open` failed.

One thread is enough, though it means that a short clip can wait behind a long one. Clips are taken in the order of the submitted voices, and the delay affects only voices that are not ready. A voice without a clip still goes to the mixer as it does now, since deciding what to do with it is not the job of this check.

A test should use a rendered clip whose render function blocks on something the test controls. It should check that repeated calls to `Submit` return while the render is held, and that the render runs on a thread other than the one that submits. It should also destroy the backend with a clip still on the list and confirm that this ends cleanly after the render is released. Since an open device is required, SDL's dummy driver is probably the way to run it on a machine without sound hardware.

@@ -1,9 +1,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/MixerBackend.h"
@@ -23,11 +26,22 @@
 // SDL's own audio device with our mixer as its callback: the callback fills the whole buffer from
 // the voice list, so pitch, seeking and per-frame gains all behave exactly as the game's sources
 // say. SDL converts our float samples to whatever the hardware takes.
+//
+// A rendered clip can take long to make its samples, so that happens on a thread of our own and
+// never in the callback; until they are made, the clip's voices are kept out of the mix.
 class MixerBackend final : public AudioBackend {
  public:
   MixerBackend() = default;
   ~MixerBackend() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback under way
+    if (renderer_.joinable()) {
+      {
+        std::lock_guard lock(renderMutex_);
+        stopping_ = true;
+      }
+      renderWake_.notify_one();
+      renderer_.join();  // waits for a render under way
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gDeviceOpen = false;
   }
@@ -59,6 +73,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("[Audio] Audio out through {} at {} Hz, {} channels", driver ? driver : "an unnamed driver", have.freq,
               have.channels);
+    renderer_ = std::thread(&MixerBackend::RenderClips, this);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -66,13 +81,51 @@
   std::string_view name() const override { return "SDL audio"; }
   bool audible() const override { return true; }
   void Submit(const std::vector<AudioVoice>& voices) override {
-    std::vector<AudioVoice> copy = voices;
+    // A voice held back here is new to the mixer when it does get there, so it starts at the
+    // position the game gives that frame, in step with its source.
+    std::vector<AudioVoice> ready;
+    std::vector<AudioClipPtr> unmade;
+    ready.reserve(voices.size());
+    for (const AudioVoice& voice : voices) {
+      if (!voice.clip || voice.clip->samplesMade()) {
+        ready.push_back(voice);
+      } else if (std::find(unmade.begin(), unmade.end(), voice.clip) == unmade.end()) {
+        unmade.push_back(voice.clip);
+      }
+    }
+    RequestRender(std::move(unmade));
     std::lock_guard lock(mutex_);
-    mixer_->SetVoices(std::move(copy));
+    mixer_->SetVoices(std::move(ready));
   }
 
  private:
-  // Audio thread. Holds the lock only while mixing one buffer, a few microseconds.
+  // Replaces the list of clips to render, so clips no longer heard are not made for nothing.
+  void RequestRender(std::vector<AudioClipPtr> clips) {
+    const bool wake = !clips.empty();
+    {
+      std::lock_guard lock(renderMutex_);
+      wanted_.swap(clips);
+    }
+    if (wake) renderWake_.notify_one();
+  }
+
+  // Render thread. Makes the wanted clips' samples one clip at a time, without the lock.
+  void RenderClips() {
+    std::unique_lock lock(renderMutex_);
+    while (true) {
+      renderWake_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
+      if (stopping_) return;
+      AudioClipPtr clip = std::move(wanted_.front());
+      wanted_.erase(wanted_.begin());
+      lock.unlock();
+      clip->Render();  // returns at once when the samples are made already
+      clip.reset();
+      lock.lock();
+    }
+  }
+
+  // Audio thread. Holds the lock only while mixing one buffer, a few microseconds: Submit lets
+  // through only clips whose samples are made, so no read in here waits for a render.
   static void Fill(void* self, Uint8* stream, int len) {
     auto& b = *static_cast<MixerBackend*>(self);
     std::lock_guard lock(b.mutex_);
@@ -87,6 +140,12 @@
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;
   std::optional<VoiceMixer> mixer_;  // made once the device says its rate and channels
+
+  std::mutex renderMutex_;  // guards wanted_ and stopping_
+  std::condition_variable renderWake_;
+  std::vector<AudioClipPtr> wanted_;  // clips of the last submitted voices still without samples
+  bool stopping_ = false;
+  std::thread renderer_;  // runs RenderClips while the device is open
 };
 
 }  // namespace
